When a queued file name is too long for one record, the cut can fall inside a surrogate pair and leave half a character at the end. A shortened name should end on a whole character, so that the reader does not get broken UTF-16 from a valid path.

Deliver shortens a name with r.name.substr(0, FILEDET_MAX_NAME_CHARS), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is the last unit that fits, the low surrogate is dropped and the queued name ends in a lone high surrogate. The path was valid, but the name in the record is not, and a reader that converts it to UTF-8 probably either fails or puts a replacement character there.

The limit is 2003 units. Take a name of 2002 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 2004 units in all. At present q.name gets 2003 units and ends in D83D. With the new rule the cut moves back by one unit, and q.name holds just the 2002 letters. A name of 2001 letters followed by the same character has exactly 2003 units, so it fits and stays whole under both versions.

I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the kept unit alone would also shorten names that already contain an unpaired surrogate, and repairing malformed names is not the aim here. Lowering the limit by one for every name would not help either, because a pair can straddle any fixed limit. The rule goes into a small helper beside WriteRecord, which leaves the assignment in Deliver simple.

The cut still happens before FileDetRecordSize(q.name.size()) is called, so header and name keep agreeing. With 2002 units the record needs 4094 bytes including its NUL, which rounds up to the same 4096 bytes as a full name, and WriteRecord already zeroes the rest. A test should pin down the straddling pair, a pair that ends exactly at the limit, and a long name without surrogates, which must still keep 2003 units.

@@ -25,6 +25,20 @@
         *p++ = static_cast<BYTE>(c & 0xFF);
         *p++ = static_cast<BYTE>(c >> 8);
     }
+}
+
+// The part of `name` that one record can hold. A surrogate pair that straddles the limit is left
+// out whole, because its first half alone is not valid UTF-16.
+std::u16string_view CutName(std::u16string_view name)
+{
+    if (name.size() <= FILEDET_MAX_NAME_CHARS)
+        return name;
+    size_t n = FILEDET_MAX_NAME_CHARS;
+    const bool highBefore = name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF;
+    const bool lowAfter = name[n] >= 0xDC00 && name[n] <= 0xDFFF;
+    if (highBefore && lowAfter)
+        --n;
+    return name.substr(0, n);
 }
 } // namespace
 
@@ -162,7 +176,7 @@
         CQueued q{};
         // Cut before the length is computed, so header and name agree; 2003 characters fill
         // exactly 4096 bytes.
-        q.name = r.name.substr(0, FILEDET_MAX_NAME_CHARS);
+        q.name = CutName(r.name);
         q.header = FileDetHeader(r, sequence, FileDetRecordSize(q.name.size()));
         // The first record to find room carries the losses noted since the last queued one, and
         // then the flags are cleared.
